Whether a window renders on the shared graphics device or on one of its own is fixed by the calling code, so somebody chasing a driver problem has to rebuild the client to try the other arrangement. Let the environment variable ZORVANESSE_WINDOW_DEVICE, set to shared or dedicated, override that choice for windows being installed. Log an override that changes the choice, and warn about an unrecognised value. Without the variable, the caller's choice stands.

InstallOnWindow takes the choice of device only from its dedicatedDevice parameter. That parameter is used twice: it selects between CreateContext() and sharedContext_ for the context that the sceneGraphError handler holds, and it is passed on to device_->Attach. The startup code passes false for its window, so that window always shares the device. If I suspect that a rendering fault comes from sharing one device between windows, I can only test the idea by changing a caller and rebuilding. A switch in the environment makes the comparison possible on the affected machine.

I put the override in InstallOnWindow rather than in the callers, because both uses of the choice meet here and one decision then covers every window that gets this far. The decision is computed once into a local, and both uses read that local. If only the Attach argument were overridden, a window could render on its own device while its error handler held the shared context. I also want the variable to work in both directions, because a plain on/off flag that forces a dedicated device could not put a window that asks for its own device back on the shared one.

Take a call with dedicatedDevice false and ZORVANESSE_WINDOW_DEVICE=dedicated. The present lines ignore the variable, hold sharedContext_ and call Attach with false. The new lines hold a fresh context from CreateContext(), call Attach with true and log that the variable forces a dedicated device. With dedicatedDevice true and the value shared, the present lines pass true to Attach, whereas the new lines use sharedContext_ and pass false.

An unset, empty or blank variable returns the requested value at once and logs nothing, so existing callers get what they get today. Letter case and surrounding spaces are ignored, since people type this value by hand. Anything else, such as "own", produces a warning that names the variable and the value, and the caller's choice is kept; a typo should not stop a window from appearing. A valid value that agrees with the caller stays silent, because nothing changes. The variable is resolved after the check on quickWindow, so a window refused there causes no message about it. It is read on each installation instead of being stored in a static, which costs little for something done once per window and lets a test change the value between cases.

A test should set the variable with qputenv and check the dedicated argument that a fake device receives in Attach. It should cover both values against both requested choices, plus an unknown value and an empty one, and it should unset the variable afterwards so that other cases are not affected. The tests that already pass a dedicated flag should keep their results as long as the variable is absent from their environment. The return value still comes straight from Attach, so a device that cannot attach the window in the forced mode makes InstallOnWindow return false as before.

@@ -10,6 +10,30 @@
 // The device's removal reason reported with a scene-graph error: E_FAIL when the context
 // has no device, which is always the case here (Qt Quick renders with OpenGL).
 constexpr unsigned kNoDeviceReason = 0x80004005u;
+
+// Overrides the callers' choice of device for a window: "shared" or "dedicated", in any
+// letter case. Unset or blank leaves the choice to the caller.
+constexpr const char* kWindowDeviceVariable = "ZORVANESSE_WINDOW_DEVICE";
+
+// Whether a window gets a device of its own: what the environment says, else `requested`.
+// Read for every window, so that it follows the current environment.
+bool ResolveDedicatedDevice(bool requested) {
+  const QByteArray value = qgetenv(kWindowDeviceVariable).trimmed();
+  if (value.isEmpty()) return requested;
+  const bool dedicated = value.compare("dedicated", Qt::CaseInsensitive) == 0;
+  if (!dedicated && value.compare("shared", Qt::CaseInsensitive) != 0) {
+    qCWarning(diagnostics::VideoLogCategory).noquote().nospace()
+        << "Ignoring " << kWindowDeviceVariable << "=" << value
+        << ": expected shared or dedicated";
+    return requested;
+  }
+  if (dedicated != requested) {
+    qCInfo(diagnostics::VideoLogCategory).noquote().nospace()
+        << kWindowDeviceVariable << " forces a " << (dedicated ? "dedicated" : "shared")
+        << " graphics device for a window";
+  }
+  return dedicated;
+}
 
 }  // namespace
 
@@ -45,9 +69,11 @@
   }
   auto* quickWindow = qobject_cast<QQuickWindow*>(window);
   if (!quickWindow) return false;
+  // Decided once: the context and the attached device must agree.
+  const bool dedicated = ResolveDedicatedDevice(dedicatedDevice);
   // Qt reports a failed graphics context, device loss and the like through the window:
   // logged with its reason.
-  std::shared_ptr<D3D11GraphicsContext> context = dedicatedDevice ? CreateContext() : sharedContext_;
+  std::shared_ptr<D3D11GraphicsContext> context = dedicated ? CreateContext() : sharedContext_;
   QObject::connect(quickWindow, &QQuickWindow::sceneGraphError, quickWindow,
                    [context](QQuickWindow::SceneGraphError error, const QString& message) {
                      static_cast<void>(context);  // held as long as the window may report
@@ -56,7 +82,7 @@
                          << "Qt scene graph error " << static_cast<int>(error) << ": " << message
                          << "; D3D11 device reason=0x" << QString::number(reason, 16);
                    });
-  return device_->Attach(quickWindow, dedicatedDevice);
+  return device_->Attach(quickWindow, dedicated);
 }
 
 void D3D11GraphicsProvider::SetDeviceFactoryForTesting(DeviceFactory factory) {
